Sorting the marked invoices takes them exactly as marked. The user reads that only unprinted invoices can be sorted, yet a marked invoice with a print date goes into the sort like the others, and nobody is told. The single-invoice entry already refuses such an invoice. Marked invoices that the list shows as printed should be left out, and the notice should say how many were skipped, or that all of them were. The caller's follow-up should run only after a sort that succeeded, not when nothing was sorted or the sort failed.

The menu has three sort commands, and they disagree about printed invoices. `sortCurrent` reads DRUCKDATUM of the current row and refuses with an error when it holds a valid date, because the printed order has to stay what the recipient holds. `sortMarked` shows the general notice that sorting only works for unprinted invoices and then hands over every key from `markedKeys`. The notice states a rule that the function itself does not apply.

It is possible that `PositionTemplates::sortInvoice` has its own check for printed invoices; that still has to be checked. Even if it does, the user learns nothing from it here. After a marked sort nobody can tell whether all the marked invoices were ordered or only some. The grid already holds the print date for each row, so this function is a good place to decide and to report.

The second weakness is the follow-up. The commands return `void`, so the lambda in `addPositionSortEntries` calls `afterSort` after any command it started, including one that stopped with a message or whose transaction failed. The comment there admits this. The header promises that `afterSort` runs when positions may have moved, and after a refusal or a rollback they have not moved.

Both problems have the same cause: each command mixes choosing the invoices with sorting them, and then drops the result. I therefore split the two jobs. The three functions become `currentInvoice`, `markedInvoices` and `draftInvoices`. Each shows its own messages and returns the ids to sort. An empty list means there is nothing to do and the user has already been told whatever there is to tell.

The shared lambda then does the rest once: it applies the pending edits, asks for the ids, stops on an empty list, calls `sortInvoices`, and runs `afterSort` only when that returns true. The smaller alternative is to let each command return the `bool` from `sortInvoices`. That would fix the follow-up, but it would keep three separate calls to `sortInvoices` and five early exits that each have to return the right flag. With lists, an empty result already says it.

For the marked rows, `markedKeys` is no longer enough, because it delivers only one field and I need the key together with the print date. `markedRows` gives the row ids in marking order, and `valueOf` reads any live row by its id, whether or not a filter hides it. An index-based read would miss marked rows that are filtered out of the view. The marking order is kept, so the remaining invoices are sorted in the same sequence as before.

Take three marked invoices with ids 11, 12 and 13, where only 12 has a print date, say 03.02.2024. Today the user sees the fixed notice, and `sortInvoices` receives 11, 12 and 13. With the new code the notice is followed by "Schon gedruckt und ausgelassen: 1 von 3 markierten Rechnungen", and `sortInvoices` receives 11 and 13. If the sort succeeds, `afterSort` runs once, as it does today.

Now take invoice 12 marked alone. Today its id goes into a transaction and `afterSort` follows whatever happens. With the new code the notice adds that all marked invoices are already printed and nothing is sorted. The list is empty, so no transaction starts and `afterSort` does not run. If none of the marked invoices is printed, `markedNotice` returns `OnlyUnprinted` unchanged, so the common case reads exactly as before.

I keep a single message box for the marked sort. A second box for the skipped count would mean one more click on each mixed selection, and the count belongs next to the rule that explains it. It stays a warning shown before the sort, at the same point as today. With no marks at all, "Nichts ausgewählt!" still appears, and only the follow-up after it goes away.

The draft command keeps its selection by STATUS "E". A draft is probably never printed, and the header describes this entry as taking every listed draft invoice, so I do not add a second condition there. It still shows its notice only when it found at least one draft. `currentInvoice` keeps its silent exit for a closed or empty grid and its error text for a printed invoice.

The print date is the one the grid holds, so an invoice printed at another seat since the list was read still looks unprinted here. `sortCurrent` has the same limit today. Closing that gap would need a check inside the transaction, which belongs to `PositionTemplates` rather than to this menu. DRUCKDATUM must be among the fields of the grid, which the single-invoice command already requires when it reads the field by name, so I put that name into a constant beside `F_ID_RE`.

For callers, the signature of `addPositionSortEntries` does not change. The member form's invoice page passes an empty `afterSort`, so it notices only the marked selection and its notice. The invoice list passes a real callback, and that callback now stays out when nothing was sorted. It probably reloads what the window displays, so skipping it should be harmless, but I want to confirm that it does not also serve to show the edits that were applied just before.

A test should mark a mixture of printed and unprinted rows, with one marked row hidden by a filter, and check both the count in the notice and that the printed invoice keeps its order. A second test should mark only printed rows and expect the notice and no call of `afterSort`. The follow-up also needs a case with no marks, one with a sort that throws, where it stays silent, and one with a successful sort, where it runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Adds the position-sort entries to an invoice grid's menu. Each sort entry first applies the
- * grid's pending edits, then runs one of three commands. The commands collect invoice ids (the
- * current row, the marked rows, or every listed row with STATUS "E") and sort them through
- * PositionTemplates::sortInvoice in one transaction, after which afterSort is called. The last
- * entry opens the template window.
+ * grid's pending edits, then chooses invoice ids: the current row unless it is printed, the
+ * marked rows without the printed ones, or every listed row with STATUS "E". The choosing
+ * functions tell the user what is left out; an empty choice ends the entry. The chosen invoices
+ * are sorted through PositionTemplates::sortInvoice in one transaction, and afterSort is called
+ * when that succeeded. The last entry opens the template window.
  */
 #include "billing/ui/PositionSortMenu.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString F_ID_RE = QStringLiteral("ID_RE");
+const QString F_DRUCKDATUM = QStringLiteral("DRUCKDATUM");
 const QString OnlyUnprinted = QStringLiteral("Sortierung geht nur für nicht gedruckte Rechnungen (ohne Druckdatum)");
 
 // Sorts the invoices in one transaction; false after the message of a failure.
@@ -44,37 +46,62 @@
     return done;
 }
 
-void sortCurrent(AppContext& context, InvoiceLevel level, TfrTabG& grid)
+// The current invoice; none after the message when it is printed.
+QList<qint64> currentInvoice(Prompter& prompter, TfrTabG& grid)
 {
-    RecordSet& set = grid.CD();
+    const RecordSet& set = grid.CD();
     // A closed or empty grid does nothing and shows no message.
     if (!set.isOpen() || set.rowCount() == 0)
-        return;
-    if (set.value(QStringLiteral("DRUCKDATUM")).toDate().isValid()) {
+        return {};
+    if (set.value(F_DRUCKDATUM).toDate().isValid()) {
         // The printed order stays what the recipient holds.
-        context.prompter().error(QStringLiteral("Rechnung schon gedruckt (Druckdatum)"));
-        return;
+        prompter.error(QStringLiteral("Rechnung schon gedruckt (Druckdatum)"));
+        return {};
     }
-    sortInvoices(context, level, {set.value(F_ID_RE).toInt64()});
+    return {set.value(F_ID_RE).toInt64()};
 }
 
-void sortMarked(AppContext& context, InvoiceLevel level, TfrTabG& grid)
+// The notice before a marked sort; it says how many of the marked invoices are left out.
+QString markedNotice(int printed, int marked)
 {
-    const QList<qint64> ids = grid.markedKeys(F_ID_RE);
-    if (ids.isEmpty()) {
-        context.prompter().warning(QStringLiteral("Nichts ausgewählt!"));
-        return;
-    }
-    // The notice is shown before every marked sort. The ids are passed on as marked.
-    context.prompter().warning(OnlyUnprinted);
-    sortInvoices(context, level, ids);
+    if (printed == 0)
+        return OnlyUnprinted;
+    if (printed == marked)
+        return OnlyUnprinted
+            + QStringLiteral("\n\nAlle markierten Rechnungen sind schon gedruckt, es wird nichts sortiert.");
+    return OnlyUnprinted
+        + QStringLiteral("\n\nSchon gedruckt und ausgelassen: %1 von %2 markierten Rechnungen")
+              .arg(printed)
+              .arg(marked);
 }
 
-void sortAllDrafts(AppContext& context, InvoiceLevel level, TfrTabG& grid)
+// The marked invoices without a print date, in marking order.
+QList<qint64> markedInvoices(Prompter& prompter, TfrTabG& grid)
 {
-    RecordSet& set = grid.CD();
+    const RecordSet& set = grid.CD();
+    const auto marked = grid.markedRows();
+    if (marked.empty()) {
+        prompter.warning(QStringLiteral("Nichts ausgewählt!"));
+        return {};
+    }
+    QList<qint64> ids;
+    const int key = set.fieldIndex(F_ID_RE);
+    const int printDate = set.fieldIndex(F_DRUCKDATUM);
+    // Read by row id: a marked row may be hidden by a filter.
+    for (const RecordSet::RowId row : marked)
+        if (!set.valueOf(row, printDate).toDate().isValid())
+            ids << set.valueOf(row, key).toInt64();
+    const int count = int(marked.size());
+    prompter.warning(markedNotice(count - int(ids.size()), count));
+    return ids;
+}
+
+// Every listed draft invoice, in the order of the list.
+QList<qint64> draftInvoices(Prompter& prompter, TfrTabG& grid)
+{
+    const RecordSet& set = grid.CD();
     if (!set.isOpen())
-        return;
+        return {};
     QList<qint64> ids;
     const int key = set.fieldIndex(F_ID_RE);
     const int status = set.fieldIndex(QStringLiteral("STATUS"));
@@ -82,10 +109,9 @@
     for (int row = 0; row < set.rowCount(); ++row)
         if (set.value(row, status).toString().trimmed() == QLatin1String("E"))
             ids << set.value(row, key).toInt64();
-    if (ids.isEmpty())
-        return;
-    context.prompter().warning(OnlyUnprinted);
-    sortInvoices(context, level, ids);
+    if (!ids.isEmpty())
+        prompter.warning(OnlyUnprinted);
+    return ids;
 }
 
 } // namespace
@@ -100,21 +126,23 @@
         QObject::connect(action, &QAction::triggered, &menu, [handler = std::move(handler)] { handler(); });
         actions << action;
     };
-    const auto sorting = [&context, level, &grid, afterSort](void (*command)(AppContext&, InvoiceLevel, TfrTabG&)) {
-        return [&context, level, &grid, afterSort, command] {
+    const auto sorting = [&context, level, &grid, afterSort](QList<qint64> (*choose)(Prompter&, TfrTabG&)) {
+        return [&context, level, &grid, afterSort, choose] {
             // When the pending edits cannot be applied, neither the sort nor afterSort runs.
             if (!grid.ApplyPendingUpdates())
                 return;
-            command(context, level, grid);
-            // afterSort runs after every command that was started, including one that found
-            // nothing to sort or failed, because the command returns nothing.
+            const QList<qint64> ids = choose(context.prompter(), grid);
+            // Without invoices to sort, or after a failed sort (rolled back), no position has
+            // moved and afterSort does not run.
+            if (ids.isEmpty() || !sortInvoices(context, level, ids))
+                return;
             if (afterSort)
                 afterSort();
         };
     };
-    entry(QStringLiteral("aktuelle &Einzelrechnung nach Vorlage sortieren"), sorting(&sortCurrent));
-    entry(QStringLiteral("&markierte (nicht gedruckte) Rechnungen nach Vorlage sortieren"), sorting(&sortMarked));
-    entry(QStringLiteral("&alle (nicht gedruckten) Rechnungen nach Vorlage sortieren"), sorting(&sortAllDrafts));
+    entry(QStringLiteral("aktuelle &Einzelrechnung nach Vorlage sortieren"), sorting(&currentInvoice));
+    entry(QStringLiteral("&markierte (nicht gedruckte) Rechnungen nach Vorlage sortieren"), sorting(&markedInvoices));
+    entry(QStringLiteral("&alle (nicht gedruckten) Rechnungen nach Vorlage sortieren"), sorting(&draftInvoices));
     entry(QStringLiteral("Sortiervorlage &verwalten"), [&context, parent] { openPositionTemplates(context, parent); });
 }
 
